When a function with a very large local array runs off the end of the stack, the report can say access violation (157) instead of stack overflow (170). This happens when the first store lands in the middle of the new frame, beyond the gap below the stack and far from the stack pointer. On the thread that installed the handlers, such a fault should be reported as a stack overflow, for frames reaching up to 1 GiB past the end of the stack. Wild pointers on other threads must not be reported as stack overflows because of this.

The handler picks between two error numbers: a SIGSEGV with a positive `si_code` for which `is_stack_overflow` returns true becomes `stack_overflow`, and anything else becomes `access_violation`. The choice matters to the user, because 157 sends them looking for a bad pointer while 170 tells them to raise the stack limit or move an array off the stack. It also becomes the exit status, so a script can act on it.

At present `is_stack_overflow` has two rules. `in_guard` accepts an address from `guard_gap`, which is 1 MiB, below `stack_low` up to just under one page above it. `near_sp` accepts an address within `near_stack_pointer`, which is 64 KiB, of the stack pointer on either side. Together they cover ordinary deep recursion, where the stack runs out in small steps and the fault is close to both the end of the stack and the stack pointer.

They miss a single frame that is larger than the gap. A function with a large local array can lower the stack pointer by many megabytes at once, without touching the pages in between. If its first store goes to the middle of the array, the address is more than 1 MiB below `stack_low` and more than 64 KiB above the stack pointer, so both rules say no. Programs doing numerical work with big local arrays are probably the likeliest to hit this.

Take `stack_low` at 0x7fff80000000, a stack pointer of 0x7fff7f800000, which is 8 MiB below it, and a store at 0x7fff7fc00000, which is 4 MiB below it. Adding 1 MiB to the store address does not reach `stack_low`, so `in_guard` is false. The distance to the stack pointer is 4 MiB, so `near_sp` is false as well, and the present result is an access violation. The useful fact here is that the stack pointer has itself passed the end of the stack and the fault lies between the two. With a rule for that, the same input gives true, and the report becomes a stack overflow.

Simply raising `guard_gap` or `near_stack_pointer` would be shorter but worse. Either one would also claim faults while the stack pointer is well inside the stack, and a wild pointer that happens to land a few megabytes away would then be called an overflow. Requiring the stack pointer to be at or below the fault address, and the fault address to be below `stack_low`, ties the answer to a frame that really has overrun. The two existing rules keep their exact bounds, and the new one is only an extra way to return true.

The new rule needs to know which thread is asking, because `stack_low` describes only the thread that installed the handlers. Other threads normally have their stacks in the mapping area below the main stack, so their stack pointers are always below `stack_low`, even when nothing is wrong. With a stack pointer of 0x7fff70000000 on such a thread and a wild pointer to 0x7fff78000000, the interval test alone would report an overflow. I therefore record the installing thread together with the bounds in `record_stack_bounds`, and the rule returns false on any other thread. For that input the answer stays an access violation.

The installing thread can also run on a different stack for a while, for instance a coroutine stack on the heap, and its stack pointer is then far below `stack_low` for a harmless reason. To keep wild pointers in that state from being misread, I limit how far past the end the stack pointer may be, using `frame_overrun_limit` at 1 GiB. That is far more than a plausible local array needs, yet much less than the usual distance between the heap and the main stack on a 64-bit system. It is a heuristic: a separate stack mapped within 1 GiB of the main one can still be misjudged.

The check runs inside the signal handler, so it must stay simple. It compares integers and calls `pthread_self`, which POSIX lists as safe in a signal handler, and `pthread_equal`, which is a plain comparison on this platform. If reading the bounds fails, `stack_low` stays 0, no address is below it, and the new rule never fires. The subtraction `stack_low - sp` cannot wrap, because by then the stack pointer is known to be no higher than an address below `stack_low`.

One case stays outside any classification. If a frame is so large that its store lands in memory that is already mapped and writable, the processor raises no fault and the handler never runs. This rule can only name faults that happen.

Tests can call `is_stack_overflow` directly after `install_exception_handlers`, taking the low end of the stack from `pthread_getattr_np`. They should pin true for a stack pointer 8 MiB below the end with a fault 4 MiB below it, and false for the same pair on a second thread. A stack pointer 2 GiB below the end, with the fault again 4 MiB below it, should also give false. A child process that stores into the middle of an oversized local array should exit with status 170, provided the compiler does not probe each page of the frame, since probing would fault near the stack pointer and exercise the old rule instead.

@@ -20,21 +20,31 @@
 
 // The kernel keeps this much unmapped below a growing stack.
 constexpr std::uintptr_t guard_gap = 1024 * 1024;
+// A frame larger than the gap steps over it, and a store into its middle is
+// then far from both the end of the stack and the stack pointer. A stack
+// pointer up to this far below the end is taken to be such a frame; one
+// farther away belongs to some other stack (a coroutine's, say).
+constexpr std::uintptr_t frame_overrun_limit = 1024 * 1024 * 1024;
 // A fault this close to the stack pointer is a push or frame store that
 // found no stack left: below it (a push, a call), or above it, inside a
 // frame just allocated that reaches into the guard page (the stack above a
 // frame is mapped, so an unmapped page there is the guard).
 constexpr std::uintptr_t near_stack_pointer = 64 * 1024;
 
-// Lowest address of the stack of the thread that installed the handlers.
+// Lowest address of the stack of the thread that installed the handlers
+// (0 when it could not be found out), and that thread.
 std::uintptr_t stack_low = 0;
+pthread_t stack_owner{};
 
 void record_stack_bounds() {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
     void* addr = nullptr;
     std::size_t size = 0;
-    if (pthread_attr_getstack(&attr, &addr, &size) == 0) stack_low = reinterpret_cast<std::uintptr_t>(addr);
+    if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+        stack_low = reinterpret_cast<std::uintptr_t>(addr);
+        stack_owner = pthread_self();
+    }
     pthread_attr_destroy(&attr);
 }
 
@@ -65,6 +75,17 @@
     report_severe_at(n, {}, pc);
 }
 
+// Whether address `a` lies in a frame that runs past the end of the stack:
+// the stack pointer `sp` has already moved below the end, and `a` is between
+// the two. Only the thread that installed the handlers is judged: the stacks
+// of other threads usually lie below its stack as a whole, so there a stack
+// pointer below `stack_low` means nothing. Runs in the signal handler.
+bool in_overrunning_frame(std::uintptr_t a, std::uintptr_t sp) {
+    if (pthread_equal(pthread_self(), stack_owner) == 0) return false;
+    if (a < sp || a >= stack_low) return false;
+    return stack_low - sp <= frame_overrun_limit;
+}
+
 } // namespace
 
 bool is_stack_overflow(const void* fault_address, const void* stack_pointer) {
@@ -73,7 +94,9 @@
     bool in_guard = stack_low != 0 && a < stack_low + static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)) &&
                     a + guard_gap >= stack_low;
     bool near_sp = (a <= sp ? sp - a : a - sp) <= near_stack_pointer;
-    return in_guard || near_sp;
+    // The first two find a stack that runs out in small steps, the last one
+    // a single frame too large for what was left.
+    return in_guard || near_sp || in_overrunning_frame(a, sp);
 }
 
 void install_exception_handlers() {
